The tests for model and record writes through the main window's sink claim more than they verify. The power card is compared in only some of its fields, and emptying the hardware rows is checked without first knowing that a row arrived. When two separate per-core rows change, the end of each reported range goes unchecked. Rows restored after another writer are compared by label and load text only. A faulty write or an over-wide change report can therefore pass. Make these tests fail in such cases, including when a second write leaves old power card or section content behind. The program itself stays unchanged.

The weakness is in the assertions, not in the sink. The tests describe strong guarantees, such as an empty list removing the row written just before or a foreign write being replaced by whole rows, but several checks would also hold if those guarantees were broken. A test that passes on a broken write is itself faulty, so I treat this as a fix to the test logic and leave the program alone.

The power card is the plainest case. The present lines read `footnote`, `subtitle`, `scale_bottom` and `value` from the map and ignore the rest. If the conversion swapped `line_path` and `area_path`, the map would hold "M 0 2" under `line_path` and "M 0 1" under `area_path`, and all four checks would still pass. With the nine texts compared as one list, the first entry is "M 0 2" where "M 0 1" is expected, so the test fails and prints both lists. The reading is a number, so I compare it on its own with 42.0F, which a float holds exactly.

I considered comparing the map with `rows::to_map` applied to the row, which would be shorter. That function is described as producing the map that a single record property holds, so the sink probably uses it too. A mistake inside it would then appear on both sides of the comparison and cancel out. Literal expected texts keep the check independent, at the cost of a small loop over the field names.

The same lambda also makes it cheap to check a second card. Writing a `StatCard` that sets only its value must leave the other eight texts empty and the reading at zero. If the write merged into the old map instead of replacing it, `footnote` would still be "note", and the present test never asks. I call the lambda again after the second write so that it fetches the property afresh, because a map copied before that write would say nothing about it.

For the sections, the present lines check the first inner row of section 1 and the empty inner model of section 0. I add the note of section 0 and the second inner row, whose source is empty, so the expected list is "b", "", "c" in label, source, value order. Then I write two sections again with the contents the other way round: section 0 gains a row and section 1 loses both of its rows. The model's header says that a section staying at its index keeps its rows model and has it updated in place, so this is where stale inner rows could survive.

I keep two sections in that second write and do not shrink the list. What matters here is replacing the content of sections that stay, and a constant section count isolates exactly that. The shrinking of a list is already the subject of the hardware rows just below.

The hardware rows check has a different hole. The test writes one row, then an empty list, and expects a count of zero. If the first write silently did nothing, the count would be zero all along and the test would pass without any row having been removed. Asserting a count of 1 between the two writes closes that, and `ASSERT_EQ` suits it because the final check means nothing without it.

The per-core changes need both ends of each range. Rows 0 and 2 change, and the present lines look only at the first index of the two `dataChanged` signals. Ranges of 0 to 1 and 2 to 3 would satisfy them although rows 1 and 3 are unchanged. Under the new lines the last index of the first run must be 0, so a reported 1 fails, and the last index of the second run must be 2. The roles are checked for only the second run today, so I check them for both runs and also for the earlier single-row change. One `load_text_only` list serves all of these comparisons.

The repeated identical write checks that `records_changed` does not fire again, but it says nothing about `dataChanged`. A model that kept quiet about the list while still reporting its rows would make delegates update for no reason. After that write I also expect the `changed` spy to stay at two entries, the number asserted before it.

Finally, the other writer's rows carry an empty frequency and a load of 0.0F, whereas the sink's rows carry "2.40 GHz" and 1.0F. `shown()` joins only the label and the load text, so a write that restored just those two fields would pass today. I leave `shown()` as it is, because its short texts keep the other comparisons readable, and check frequency and load in a loop after the last write. The curve is empty on both sides, so comparing it would distinguish nothing. These expectations follow from how the model documents its updates, so they should hold with the present program.

@@ -223,11 +223,23 @@
     // A single record is no model: the property holds a variant that is read as a map, with the
     // record's field names as keys.
     sink.set(main_window::power_card, card);
-    const QVariantMap power = main().get("power_card").toMap();
-    EXPECT_EQ(power.value("footnote").toString(), QStringLiteral("note"));
-    EXPECT_EQ(power.value("subtitle").toString(), QStringLiteral("source"));
-    EXPECT_EQ(power.value("scale_bottom").toString(), QStringLiteral("bottom"));
-    EXPECT_EQ(power.value("value").toString(), QStringLiteral("42 %"));
+    // Fetches the property at each call, so that it shows the latest write.
+    const auto power_texts = [&] {
+        const QVariantMap power = main().get("power_card").toMap();
+        QStringList texts;
+        for (const char* field : {"line_path", "subtitle", "footnote", "area_path", "kind", "title", "scale_top",
+                                  "scale_bottom", "value"}) {
+            texts.append(power.value(field).toString());
+        }
+        return texts;
+    };
+    EXPECT_EQ(power_texts(),
+              QStringList({"M 0 1", "source", "note", "M 0 2", "cpu", "TITLE", "top", "bottom", "42 %"}));
+    EXPECT_EQ(main().get("power_card").toMap().value("reading").toFloat(), 42.0F);
+    // A card with only a value leaves nothing of the card before it.
+    sink.set(main_window::power_card, StatCard{.value = "second"});
+    EXPECT_EQ(power_texts(), QStringList({"", "", "", "", "", "", "", "", "second"}));
+    EXPECT_EQ(main().get("power_card").toMap().value("reading").toFloat(), 0.0F);
 
     sink.set(main_window::core_loads, {CoreLoad{"M 1 1", "2.40 GHz", "Cœur 0", "17 %", 17.0F}});
     const rows::CoreLoad core = main().core_loads()->at(0);
@@ -254,10 +266,25 @@
     const rows::DetailRow detail = main().source_rows()->rows_of(1)->at(0);
     EXPECT_EQ(QStringList({detail.label, detail.source, detail.value}), QStringList({"label", "source", "value"}));
     EXPECT_EQ(main().source_rows()->rows_of(0)->count(), 0);
+    EXPECT_EQ(main().source_rows()->note(0), QStringLiteral("note 0"));
+    const rows::DetailRow second = main().source_rows()->rows_of(1)->at(1);
+    EXPECT_EQ(QStringList({second.label, second.source, second.value}), QStringList({"b", "", "c"}));
+
+    // Written again the other way round: the first section gains a row, the second loses its two.
+    sink.set(main_window::source_rows,
+             {PageSection{{DetailRow{"d", "e", "f"}}, "note 2"}, PageSection{{}, "note 3"}});
+    ASSERT_EQ(main().source_rows()->count(), 2);
+    EXPECT_EQ(main().source_rows()->note(0), QStringLiteral("note 2"));
+    EXPECT_EQ(main().source_rows()->note(1), QStringLiteral("note 3"));
+    ASSERT_EQ(main().source_rows()->rows_of(0)->count(), 1);
+    const rows::DetailRow gained = main().source_rows()->rows_of(0)->at(0);
+    EXPECT_EQ(QStringList({gained.label, gained.source, gained.value}), QStringList({"d", "f", "e"}));
+    EXPECT_EQ(main().source_rows()->rows_of(1)->count(), 0);
 
     // An empty list is a write like any other: the row written just before must be gone
-    // afterwards, not kept.
+    // afterwards, not kept. The count in between shows that there was a row to remove.
     sink.set(main_window::hardware_rows, {DetailRow{"Processeur", "Intel", "WMI"}});
+    ASSERT_EQ(main().hardware_rows()->count(), 1);
     sink.set(main_window::hardware_rows, {});
     EXPECT_EQ(main().hardware_rows()->count(), 0);
 }
@@ -293,6 +320,10 @@
     // both at row 1 means that the unchanged neighbours were not reported.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    // The third argument lists the roles that changed; only load_text may be in it, since the
+    // other fields are equal in both writes.
+    const QList<int> load_text_only{model.roleNames().key("load_text")};
+    EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), load_text_only);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Core 0 1 %", "Core 1 9 %", "Core 2 3 %"}));
 
     // Shrinks from three rows to one and then grows to four. Row 1 last showed "9 %" and row 2 "3
@@ -315,14 +346,16 @@
     // between them is unchanged, so the two cannot be reported as one range.
     sink.set(main_window::core_loads, {core(0, "8 %"), core(1, "2 %"), core(2, "6 %"), core(3, "5 %")});
     ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
-    // The third argument lists the roles that changed; only load_text may be in it, since the
-    // other fields are equal in both writes.
-    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{model.roleNames().key("load_text")});
+    // Each run begins and ends at its one changed row, so the unchanged rows 1 and 3 are in neither.
+    for (const auto& [run, row] : {std::pair{0, 0}, std::pair{1, 2}}) {
+        EXPECT_EQ(changed.at(run).at(0).toModelIndex().row(), row) << "first row of run " << run;
+        EXPECT_EQ(changed.at(run).at(1).toModelIndex().row(), row) << "last row of run " << run;
+        EXPECT_EQ(changed.at(run).at(2).value<QList<int>>(), load_text_only) << "roles of run " << run;
+    }
     EXPECT_EQ(records.size(), 1);
     sink.set(main_window::core_loads, {core(0, "8 %"), core(1, "2 %"), core(2, "6 %"), core(3, "5 %")});
     EXPECT_EQ(records.size(), 1) << "nothing changed";
+    EXPECT_EQ(changed.size(), 2) << "nothing changed, so no row is reported";
 
     // Someone else wrote the model meanwhile, as many rows: the next write shows its own rows whole.
     std::vector<rows::CoreLoad> other(4, rows::CoreLoad{{}, {}, QStringLiteral("Other"), QStringLiteral("0 %"), 0.0F});
@@ -331,6 +364,11 @@
     // find nothing to do and leave "Other" on show.
     sink.set(main_window::core_loads, {core(0, "8 %"), core(1, "2 %"), core(2, "6 %"), core(3, "5 %")});
     EXPECT_EQ(shown(), (std::vector<std::string>{"Core 0 8 %", "Core 1 2 %", "Core 2 6 %", "Core 3 5 %"}));
+    // shown() leaves out the frequency and the load, which the other writer had set to nothing.
+    for (int row = 0; row < model.count(); ++row) {
+        EXPECT_EQ(model.at(row).frequency, QStringLiteral("2.40 GHz")) << "row " << row;
+        EXPECT_EQ(model.at(row).load, 1.0F) << "row " << row;
+    }
 }
 
 // Installs two handlers for the same callback and one for another, then emits both signals as the
